The tests for coding formats sample where they should cover. The `Lf` chooser table has no rows for layouts such as "yuvs", "v210" or "F10k". Most canonical codes are only required to have some nonzero `sf4` type, and a written frame header is checked with a single coding. A wrong answer for any of the others would pass unseen. I want the tests to cover each layout of the catalogue, the exact codec type of each canonical coding, and headers for each coding and alias. A layout added later without an expectation should fail by name.

The library keeps its facts in two catalogues: one of pixel layouts and one of thirty canonical codings. The tests here check functions that answer for any member of those catalogues, but several of them look at only a few members. That is weak for table-driven code, because a slip there usually damages one row and leaves the others right. A sample only catches the slip if it happens to include that row.

`sf4` shows this most clearly. The loop over `cases` compares exact types, but the loop over `kCanonical` only demands `sf4(c) != 0`. Suppose `sf4` gave "Tul3" for `kYCbCrA8bv4444i`, whose family carries "Tul2". The present loop compares "Tul3" with 0 and passes. A caller would then register the frame under the wrong codec type, and nothing in this loop would object.

The exact answer is already available without another hand-written list. `FamilyOf` returns a `FamilyDescription` with a `codecType`, and `FindCoding` returns a `CodingInfo` with its own `codecType` and `family`. If `sf4`, the family and the catalogue must all agree, the same wrong "Tul3" is compared with "Tul2" and fails. I could instead spell out thirty type strings next to `kCanonical`, but that would be a third copy of the same facts, and the literal strings in `cases` already anchor the comparison to fixed values.

I keep the nonzero check as well. It still says something of its own: if the family, the catalogue and `sf4` all answered 0, the equalities would hold and only the nonzero check would fail. The two lookups can return null, so they are asserted before use, and a trace carries the coding's name because a bare pointer failure inside a loop says little. Going back from the type through `FamilyOfCodecType` must also reach the same family.

The aliases have the same gap. The lines after that loop say that `sf4` does not normalise, and they show it with "ABGR" alone, which gives 0 until `JU` has folded it. The rule is meant for aliases in general, so I walk `kAliases` and require 0 for the raw value and the canonical code's type for the folded one. I also pin that `kTul0` leads to no family, since the header describes it as the type of the generic components.

The `Lf` table is the largest gap. It has a row for "2vuy" but none for "yuvs" or "UYVY", which are the same kind of samples in another byte order, and a row for "Y216" but none for "v216" or "v210". With flags 2, "yuvs" should give `kYCbCr8bv422i`, and today the table states no expectation for that call. With a row for it, `Lf(Fcc("yuvs"), 2)` is compared with that code, and the existing loop repeats the comparison for flags 6, 10 and 14.

The expected codes follow from what the interface documentation says of each layout. "F10k", "S10k", "F210" and "S210" are 10-bit R'G'B' without alpha, so bit 0 changes nothing for them. "L64A", "v408" and "V416" carry alpha, so flags 1 and 3 pick the alpha codes. "v408" is video range, which puts it with the `bv` codings and not the `bu` ones. "L555" has no coding and gives 0. "r210" is not in the catalogue but is still given a 10-bit R'G'B' coding, so it gets a row too.

Adding rows closes the gap only for now. The support header already has `ExpectRowForEveryLayout`, the layout counterpart of the family and coding walks, and calling it on `rows` makes a missing layout fail with its name. It compares only the `format` field, so a layout without a coding still needs a row of zeros. That is what I want, because giving no coding should be a stated decision. The extra rows "r210" and "yuv2" do no harm, since the check runs from the catalogue to the table and not the other way.

A hand-written table can also be wrong in the same way as the code, for instance if someone copies a row and forgets to swap a "p" for an "i". So a second test derives its expectation from the flags. For each layout with a coding, the catalogue's `interlaced` must match bit 1, and its `alpha` must be set exactly when bit 0 is set and the layout has alpha. For "v210" with flags 1 that means a progressive coding without alpha; for "v408" with flags 3 it means an interlaced one with alpha. A layout must also have a coding for all four flag values or for none.

`ChosenByLf` belongs with this, because it claims to summarise what `Lf` can give. Its header says that it holds for every coding but the 4:2:2 codings with alpha. I collect the codes that `Lf` gives over the catalogue and compare membership with `ChosenByLf`, and I compare it with the documented rule as well. The two comparisons fail for different reasons: the first when the function and the chooser drift apart, the second when both change together. Aliases must be absent from both, since the chooser hands out canonical codes.

The frame header stores the coding in its last four bytes, low byte first. Codings such as `kYCbCr10bv422p`, whose bytes are A2 59 52 59, matter here because they have bytes above 0x7F, where a careless signed conversion would damage the value on the way back. With a round trip for each canonical code, such a fault shows up.

For that test I compare the whole 64-byte buffer and not just the value read back. A buffer holding the header of `kYCbCrA8bv4224p` serves as the expectation, and only its coding bytes are replaced for each code. This shows that the first sixteen bytes do not depend on the coding and that the fill around the header survives. If the writer and the reader swapped byte order together, the value would still come back right, but the buffer comparison would fail, because `StoreCoding` places the bytes independently of both.

Aliases need care in the header. I do not pass them to `WriteFrameHeader`, because its contract for a code that is not canonical is not something I want to fix in a test. Instead I store the alias's bytes directly, as another writer's frame might hold them. `FrameHeaderCoding` must return exactly that value, and `JU` must then fold it. The strict magic check must still pass, because it covers only bytes 0 to 15.

None of this needs anything from the library that its headers do not declare already. The one new include is the pixel format header, since the tests now name `PixelFormatInfo` and `kPixelFormats` themselves and should not rely on getting them through another header. The remaining risk is in the expectations for the newly covered layouts, which I take from the documented families, so the suite still has to be run once to confirm them.

@@ -12,6 +12,7 @@
 #include "core/codec_api.h"
 #include "core/coding_format.h"
 #include "core/fourcc.h"
+#include "core/pixel_formats.h"
 #include "core/routine_registry.h"
 #include "support/table_rows.h"
 
@@ -66,6 +67,12 @@
 // Swaps the four bytes end for end, so the text "C82p" becomes "p28C". Applying it twice gives the
 // value back.
 uint32_t Reversed(uint32_t v) { return __builtin_bswap32(v); }
+
+// Puts a coding where `at` points as a frame header stores it, the low byte of the value first, so
+// Coding("C82p") gives the bytes 'C', '8', '2', 'p'.
+void StoreCoding(uint8_t* at, CodingFormat code) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(code >> (8 * i));
+}
 
 // Works in both directions: each alias row must fold as the table says, and each canonical code
 // must have, or must lack, a reversed spelling according to its first letter.
@@ -117,13 +124,34 @@
   // pointer. The cast restores the array type, which holds only while each type string is four
   // characters plus its terminator.
   for (const auto& c : cases) EXPECT_EQ(sf4(c.code), Fcc(*reinterpret_cast<const char(*)[5]>(c.type)));
-  for (CodingFormat c : kCanonical) EXPECT_NE(sf4(c), 0u);
+  // The cases only sample the codings. Here each canonical code must have exactly the type of its
+  // family, and the catalogue must name the same family and type.
+  for (CodingFormat c : kCanonical) {
+    SCOPED_TRACE(vorel::test::CodingText(c));
+    const CodingInfo* info = FindCoding(c);
+    const FamilyDescription* family = FamilyOf(c);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(family, nullptr);
+    EXPECT_NE(sf4(c), 0u);
+    EXPECT_EQ(sf4(c), family->codecType);
+    EXPECT_EQ(info->codecType, family->codecType);
+    EXPECT_TRUE(info->family == family->family);
+    EXPECT_EQ(FamilyOfCodecType(sf4(c)), family);
+  }
   // sf4 does not normalise: the alias "ABGR" gives 0 until JU has folded it to kRGBA8bfp, which
   // then gives "Tul1". Callers holding an alias must run JU first.
   EXPECT_EQ(sf4(Coding("ABGR")), 0u);
   EXPECT_EQ(sf4(JU(Coding("ABGR"))), Fcc("Tul1"));
   EXPECT_EQ(sf4(Coding("CA2i")), Fcc("Tul6"));
   EXPECT_EQ(sf4(0), 0u);
+  // What "ABGR" shows above holds for each alias: no type as it stands, and the type of its
+  // canonical code once folded.
+  for (const Alias& a : kAliases) {
+    EXPECT_EQ(sf4(a.alias), 0u) << vorel::test::CodingTag(a.alias);
+    EXPECT_EQ(sf4(JU(a.alias)), sf4(a.canonical)) << vorel::test::CodingTag(a.alias);
+  }
+  // "Tul0" is the type of the generic components, so no family answers to it.
+  EXPECT_EQ(FamilyOfCodecType(codec_type::kTul0), nullptr);
 }
 
 TEST(Lf, ChooserTable) {
@@ -152,16 +180,70 @@
       {Fcc("2vuy"), {cf::kYCbCr8bv422p, cf::kYCbCr8bv422p, cf::kYCbCr8bv422i, cf::kYCbCr8bv422i}},
       {Fcc("Y216"), {cf::kYCbCr10bv422p, cf::kYCbCr10bv422p, cf::kYCbCr10bv422i, cf::kYCbCr10bv422i}},
       {Fcc("yuvu"), {cf::kYCbCr8bw422p, cf::kYCbCr8bw422p, cf::kYCbCr8bw422i, cf::kYCbCr8bw422i}},
+      // The layouts from here to "UYVY" differ from one above only in how they store the samples, so
+      // they share its codes. "r210" is not in the catalogue but has a coding all the same.
+      {Fcc("r210"), {cf::kRGB10bfp, cf::kRGB10bfp, cf::kRGB10bfi, cf::kRGB10bfi}},
+      {Fcc("F10k"), {cf::kRGB10bfp, cf::kRGB10bfp, cf::kRGB10bfi, cf::kRGB10bfi}},
+      {Fcc("S10k"), {cf::kRGB10bfp, cf::kRGB10bfp, cf::kRGB10bfi, cf::kRGB10bfi}},
+      {Fcc("F210"), {cf::kRGB10bfp, cf::kRGB10bfp, cf::kRGB10bfi, cf::kRGB10bfi}},
+      {Fcc("S210"), {cf::kRGB10bfp, cf::kRGB10bfp, cf::kRGB10bfi, cf::kRGB10bfi}},
+      {Fcc("L64A"), {cf::kRGB10bfp, cf::kRGBA10bfp, cf::kRGB10bfi, cf::kRGBA10bfi}},
+      {Fcc("v408"), {cf::kYCbCr8bv444p, cf::kYCbCrA8bv4444p, cf::kYCbCr8bv444i, cf::kYCbCrA8bv4444i}},
+      {Fcc("V416"), {cf::kYCbCr10bv444p, cf::kYCbCrA10bv4444p, cf::kYCbCr10bv444i, cf::kYCbCrA10bv4444i}},
+      {Fcc("v210"), {cf::kYCbCr10bv422p, cf::kYCbCr10bv422p, cf::kYCbCr10bv422i, cf::kYCbCr10bv422i}},
+      {Fcc("v216"), {cf::kYCbCr10bv422p, cf::kYCbCr10bv422p, cf::kYCbCr10bv422i, cf::kYCbCr10bv422i}},
+      {Fcc("yuvs"), {cf::kYCbCr8bv422p, cf::kYCbCr8bv422p, cf::kYCbCr8bv422i, cf::kYCbCr8bv422i}},
+      {Fcc("UYVY"), {cf::kYCbCr8bv422p, cf::kYCbCr8bv422p, cf::kYCbCr8bv422i, cf::kYCbCr8bv422i}},
+      {Fcc("L555"), {0, 0, 0, 0}},
       {16, {0, 0, 0, 0}},
       {Fcc("L565"), {0, 0, 0, 0}},
       {Fcc("yuv2"), {0, 0, 0, 0}},
   };
+  // A layout without a coding needs its row of zeros too, so that having none is a stated choice.
+  vorel::test::ExpectRowForEveryLayout(
+      "rows", rows, [](const auto& row, const PixelFormatInfo& f) { return row.format == f.code; });
   for (const auto& r : rows) {
     // Running to 15 shows that bits 2 and 3 have no effect: flags 13 must give the same code as
     // flags 1. Formats without a coding give 0 whatever the flags.
     for (uint32_t flags = 0; flags < 16; ++flags) {
       EXPECT_EQ(Lf(r.format, flags), r.codes[flags & 3]) << std::hex << r.format << " flags " << flags;
     }
+  }
+}
+
+// Takes its expectations from the flags and the catalogue, not from the rows of ChooserTable, so a
+// "p" code written there in place of an "i" code cannot hide the same slip in Lf.
+TEST(Lf, CodingHasTheScanAndAlphaOfTheFlags) {
+  for (const PixelFormatInfo& f : kPixelFormats) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(testing::Message() << vorel::test::FormatText(f.code) << " flags " << flags);
+      const CodingFormat code = Lf(f.code, flags);
+      // A layout has a coding for all flags or for none.
+      EXPECT_EQ(code == 0, Lf(f.code, 0) == 0);
+      if (code == 0) continue;
+      const CodingInfo* info = FindCoding(code);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->interlaced, (flags & 2) != 0);
+      // Asking to keep alpha has no effect on a layout that carries none.
+      EXPECT_EQ(info->alpha, (flags & 1) != 0 && HasAlpha(f));
+    }
+  }
+}
+
+TEST(Lf, ChosenByLfAgreesWithTheChooser) {
+  std::set<CodingFormat> chosen;
+  for (const PixelFormatInfo& f : kPixelFormats) {
+    for (uint32_t flags = 0; flags < 4; ++flags) chosen.insert(Lf(f.code, flags));
+  }
+  for (const CodingInfo& c : kCodings) {
+    EXPECT_EQ(ChosenByLf(c.code), chosen.count(c.code) != 0) << c.name;
+    // No 4:2:2 layout carries alpha, so the 4:2:2 codings with alpha are the ones never chosen.
+    EXPECT_EQ(ChosenByLf(c.code), !(c.alpha && c.chroma == ChromaSampling::k422)) << c.name;
+  }
+  // The chooser gives canonical codes, never another spelling of one.
+  for (const Alias& a : kAliases) {
+    EXPECT_EQ(chosen.count(a.alias), 0u) << vorel::test::CodingTag(a.alias);
+    EXPECT_FALSE(ChosenByLf(a.alias)) << vorel::test::CodingTag(a.alias);
   }
 }
 
@@ -210,6 +292,34 @@
   EXPECT_TRUE(FrameHeaderMagicOk(drov.data(), 3, true));
 }
 
+TEST(FrameHeader, CarriesEachCodingInItsLastFourBytes) {
+  // One header serves as the expectation for all codings, with only its coding bytes replaced.
+  // Comparing whole buffers shows that nothing else in or around the header depends on the coding.
+  std::vector<uint8_t> expected(64, 0xEE);
+  WriteFrameHeader(expected.data(), 3, cf::kYCbCrA8bv4224p);
+  uint8_t* const codingAt = expected.data() + 12 + kFrameHeaderBytes - 4;
+  for (CodingFormat c : kCanonical) {
+    SCOPED_TRACE(vorel::test::CodingText(c));
+    std::vector<uint8_t> buf(64, 0xEE);
+    WriteFrameHeader(buf.data(), 3, c);
+    StoreCoding(codingAt, c);
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(FrameHeaderCoding(buf.data(), 3), c);
+    EXPECT_TRUE(FrameHeaderMagicOk(buf.data(), 3, false));
+    EXPECT_TRUE(FrameHeaderMagicOk(buf.data(), 3, true));
+  }
+  // A header may also name its coding by an alias. It is read as stored, and folding it is left to
+  // JU.
+  for (const Alias& a : kAliases) {
+    SCOPED_TRACE(vorel::test::CodingTag(a.alias));
+    StoreCoding(codingAt, a.alias);
+    const CodingFormat stored = FrameHeaderCoding(expected.data(), 3);
+    EXPECT_EQ(stored, a.alias);
+    EXPECT_EQ(JU(stored), a.canonical);
+    EXPECT_TRUE(FrameHeaderMagicOk(expected.data(), 3, false));
+  }
+}
+
 TEST(NoticeText, NinetyFourCharactersAtAFixedAddress) {
   const char* a = NoticeText();
   // EXPECT_EQ on char pointers compares addresses, not text, so this requires the same storage on
